The friend window's telephone test stores a single number before the window opens. It cannot tell whether a number keeps its own kind once its row has moved up. Cover removing a number from the middle of several stored ones, because a mix-up there would silently relabel a friend's telephone.

The present test stores one entry for user 10005, 010-1234 with the kind 办公, and the window then shows exactly that one number. With a single stored entry, the row's position and the entry's index are both 0. An implementation that looks up the kind by row position therefore gives the same result as one that remembers which entry a row came from. The two can diverge when a row above another one goes away.

The new case stores three entries: 13700000001 and 13700000002 as 手机, then 010-1234 as 办公. It clicks the minus button of the middle row and submits. The number 010-1234 moves from row 2 to row 1, so a lookup by position would take the kind of the second entry and store 010-1234 as 手机. The expected text has 13700000001 with 手机 and 010-1234 with 办公. ListEditor offers origin() for each row, so the window probably pairs numbers with kinds through it, and the test should pass with the program as it is.

I put 办公 last on purpose. As I understand it, 手机 is also the kind given to newly typed numbers, so a last entry of that kind would hide both a wrong lookup and a fallback to the default. I remove the row through its button instead of calling removeRow(), because the button is what a user presses. Checking texts() before submit() separates a wrong removal from a wrong kind: a failure there means the editor dropped the wrong row.

Writing three nested QVariantMap literals inline would be hard to read, so a small helper, phoneEntry(), builds one entry from a number and a kind. The existing test uses it as well and still stores 010-1234 with 办公, so what it covers does not change. A separate test keeps the simple case intact and makes a failure point directly at the removal.

@@ -45,6 +45,12 @@
     for (const RequestLogEntry &e : server.requestLog("/sso/v1/usersets"))
         writes += e.method != "GET";
     return writes;
+}
+
+// One telephone number as the "tels" setting holds it.
+QVariantMap phoneEntry(const QString &phone, const QString &kind)
+{
+    return QVariantMap{{"phone", phone}, {"phoneType", kind}};
 }
 
 } // namespace
@@ -157,7 +163,7 @@
         // stored before the window is built, which loads it then.
         QVERIFY(CUsersetInterface::update_userset(
                     "10005", "friend",
-                    {QVariantMap{{"tels", QVariantList{QVariantMap{{"phone", "010-1234"}, {"phoneType", "办公"}}}}}})
+                    {QVariantMap{{"tels", QVariantList{phoneEntry("010-1234", "办公")}}}})
                 == QStringLiteral("success"));
         auto *window = new uFriendWindow(friendshipOf("10005"));
         QCOMPARE(window->telsEditor()->texts(), QStringList({"010-1234"}));
@@ -168,6 +174,24 @@
         QCOMPARE(stored("10005", "tels"),
                  QStringLiteral("[{\"phone\": \"010-1234\", \"phoneType\": \"办公\"}, "
                                 "{\"phone\": \"13700000000\", \"phoneType\": \"手机\"}]"));
+    }
+
+    void removedTelephoneRowLeavesTheOtherKinds()
+    {
+        // Only the last kind differs, so taking it by row position would store 手机 for it.
+        const QVariantList tels{phoneEntry("13700000001", "手机"), phoneEntry("13700000002", "手机"),
+                                phoneEntry("010-1234", "办公")};
+        QVERIFY(CUsersetInterface::update_userset("10005", "friend", {QVariantMap{{"tels", tels}}})
+                == QStringLiteral("success"));
+        auto *window = new uFriendWindow(friendshipOf("10005"));
+        ListEditor *editor = window->telsEditor();
+        QCOMPARE(editor->rows(), 3);
+        editor->itemWidget(editor->item(1))->findChild<QPushButton *>("subbutton")->click();
+        QCOMPARE(editor->texts(), QStringList({"13700000001", "010-1234"}));
+        window->submit();
+        QCOMPARE(stored("10005", "tels"),
+                 QStringLiteral("[{\"phone\": \"13700000001\", \"phoneType\": \"手机\"}, "
+                                "{\"phone\": \"010-1234\", \"phoneType\": \"办公\"}]"));
     }
 
     void failedWriteKeepsTheWindowAndEdits()
